Several attack definition tests can pass while the code they cover is wrong. The freezing-hit test chooses its expectation from whether the definition has a record, so a "combo" that fails to bind passes quietly. The interruptible test accepts an unbound "plain" for the same reason. Changing the descriptor to 0 is tried only on a definition that is already unbound. For "combo", only selected fields are compared, so a stray write elsewhere in the record goes unnoticed. These cases should fail when the behaviour is wrong, and a record mismatch should say where in the record it lies.

The clearest defect is in the freezing-hit test. Its loop visits an unbound definition and then "combo", and after each hit it branches on def->mpDesc. With a record it expects one "weapon_off" message, and without one it expects an empty list. The expectation therefore comes from the state that the test ought to establish first.

Suppose "combo" stops binding, for example because its lookup by id breaks. Under the present lines def->mpDesc is null on both passes, so both take the else branch. If an unbound definition sends nothing, gProbeMessages is empty both times and the test passes, although the message it exists to check is never sent. Under the new lines ASSERT_NE(combo->mpDesc, nullptr) stops the test before the first hit.

I fix this by stating the expectation beside each definition, in a small table with the definition, the expected message list and the reason. The loop then makes one comparison of the whole list for each row. Asserting the bindings but keeping the if and else would also close the hole, but a reader would still have to work out which branch belongs to which definition. The order stays the same, with the unbound definition first, because I do not want to change what state the person is in when the second hit arrives.

The interruptible test has a quieter form of the same problem. A definition without a record makes IsAttackInterruptible return true, and "plain" is expected to return true as well. If "plain" failed to bind, its check would still hold, for the wrong reason. Asserting that "combo" and "plain" have records, and that the third definition has none, ties each answer to the case it is meant to show.

The sequence of answers matters there too. At present the step moves from "plain", which answers true, straight to the definition without a record, which also answers true. A person that kept its previous answer when the record is missing would pass. I put "combo" back on the step in between, so the answer must go from false to true. I do the same before clearing mpAttackCombo, and then check that the person reads as interruptible once no attack is set.

The assertions in that test come before the step is attached to the person. This placement is deliberate, because a fatal assertion returns from the function at once. If one fired while mpAttackCombo still pointed at the local step, the fixture's cleanup would work with a dangling pointer. The same reasoning puts the binding assertions of the freezing-hit test ahead of its loop, while the comparison inside the loop stays a non-fatal EXPECT_EQ.

In the binding test, changeDescriptor((int)H("plain")) is compared with Attack("plain"). Both sides are null if the record is missing, and the comparison then succeeds. An ASSERT_NE on Attack("plain") removes that possibility. The present lines also check the returned pointer but not the mpDesc member after that successful change. If the function returned the record without storing it, the later check that a failed change leaves mpDesc null would hold trivially, so I check the member as well.

The last line of that test changes the descriptor to 0 right after the change to "hero" has already left mpDesc null. It checks only the returned pointer, so it says nothing about whether 0 drops a live binding. I bind "combo" first, then change to 0 and expect both the return value and mpDesc to be null. The class documents that an id naming no attack definition gives a null record, so this expectation follows from its contract. I leave mnDescId unchecked after a failed change, because the surrounding lines do not settle its value.

The remaining gap is the content of the "combo" record. Its checks probably cover only the fields the XML sets plus a few neighbours, which leaves words such as minComboLength unexamined. That matters because "combo" lists seven follow-ups for six slots. The nextAttacks array starts at byte 132 with 8-byte entries, so a seventh entry written past its end would begin at byte 180. Its transitionMove would land on triggerButtons and its attackDef on minComboLength at byte 184.

As an example, take a reader that caps the count at six but still stores the hash of "a7" at byte 184. A set of checks that never reads minComboLength accepts that record. With the new lines the expected record holds 0 there, and the comparison fails with the message that the word at byte 184 differs. I build the expected record from the defaults plus exactly what the XML for "combo" sets, so a value stored in the wrong weapon slot is caught in the same way.

Comparing whole records calls for the defaults in a second test, so I move them out of TableAndDefaults into DefaultRecord. The values are the same: 0x00200000 for triggerButtons, 1 for dmgMultiplier, -1 for maxSpeed, 3 for attackRange, and 1 for both isAutoAim and isInterruptible. Copying the block into the "combo" test would be simpler at first, but a new non-zero default would then have to be entered in two places.

The present comparison is a memcmp expected to be 0, and on failure it reports only a non-zero number. ExpectRecord copies both records into arrays of u32 and compares them word by word, naming the byte offset of each mismatch. If maxSpeed came back as 0 instead of -1, the present check would say only that the records differ. The new one names byte 44, with 0 against 3212836864, which is the bit pattern of -1.0f. It is just as strict, since it compares the same bytes, and a static_assert confirms that the record divides into whole words. Comparing bits also avoids float tolerance where exact defaults are expected.

The message getters get a small extension in the same test. Today only getActivateMsg is tried on a slot other than RIGHTHAND, namely HEAD, so a getDeactivateMsg that ignored its argument would not be noticed. The loop asks both getters about each of the other four slots and expects 0. LEFTFOOT is the interesting one, because its element gives a weapontype but no effects.

What these tests should pin down is therefore simple: each expectation is written down independently of the object being tested, and each null or true answer is reached from a state where the opposite held, or after its precondition is asserted. Nothing outside the tests has to change. The vectors in the case table are locals that go out of scope before the fixture's leak check runs, so they should not disturb its accounting.

@@ -35,6 +35,34 @@
 </attackdefinition>
 </descriptors>)";
 
+// The record of an "attackdefinition" element that sets nothing.
+AttackDefinitionDesc DefaultRecord() {
+  AttackDefinitionDesc record;
+  // A new field with a default other than 0 must be set here too.
+  memset(&record, 0, sizeof record);
+  // The default is btn_b's bit: in TriggerButtonsBothWays, btn_a and btn_b give 0x00280000, and
+  // btn_a accounts for 0x00080000 of it.
+  record.triggerButtons = 0x00200000;
+  record.dmgMultiplier = 1.0f;
+  record.maxSpeed = -1.0f;
+  record.attackRange = 3.0f;
+  record.isAutoAim = 1;
+  record.isInterruptible = 1;
+  return record;
+}
+
+// Compares two whole records bit for bit. Every field is a 32-bit word, so going word by word misses
+// nothing, and a failure names the byte offset, which attackdefinitiondesc.h gives for each field.
+void ExpectRecord(const AttackDefinitionDesc& actual, const AttackDefinitionDesc& expected) {
+  constexpr int kWords = (int)(sizeof(AttackDefinitionDesc) / sizeof(u32));
+  static_assert(kWords * sizeof(u32) == sizeof(AttackDefinitionDesc), "the record is whole words");
+  u32 got[kWords];
+  u32 want[kWords];
+  memcpy(got, &actual, sizeof got);
+  memcpy(want, &expected, sizeof want);
+  for (int i = 0; i < kWords; i++) EXPECT_EQ(got[i], want[i]) << "the word at byte " << i * 4 << " differs";
+}
+
 // Adds the two records above to the person fixture and looks them up by name.
 class AttackDefinitionTest : public PersonTest {
  protected:
@@ -61,19 +89,7 @@
   EXPECT_EQ(count, 52);
   const AttackDefinitionDesc* d = Attack("plain");
   ASSERT_NE(d, nullptr);
-  AttackDefinitionDesc expected;
-  // The memset also clears padding bytes, which the memcmp below compares along with the fields. A
-  // new field with a default other than 0 must be set here too.
-  memset(&expected, 0, sizeof expected);
-  // The default is btn_b's bit: in TriggerButtonsBothWays, btn_a and btn_b give 0x00280000, and
-  // btn_a accounts for 0x00080000 of it.
-  expected.triggerButtons = 0x00200000;
-  expected.dmgMultiplier = 1.0f;
-  expected.maxSpeed = -1.0f;
-  expected.attackRange = 3.0f;
-  expected.isAutoAim = 1;
-  expected.isInterruptible = 1;
-  EXPECT_EQ(memcmp(d, &expected, sizeof expected), 0) << "every other field is 0";
+  ExpectRecord(*d, DefaultRecord());
   for (int slot = 0; slot < ATTACK_NUM_WEAPONS; slot++) EXPECT_TRUE(d->UsesWeapon(slot)) << "weapontype 0 takes part";
 }
 
@@ -106,8 +122,31 @@
   ASSERT_EQ(def->mpDesc, d);
   EXPECT_EQ(def->getActivateMsg(AttackDefinition::RIGHTHAND), (int)H("fx_on"));
   EXPECT_EQ(def->getDeactivateMsg(AttackDefinition::RIGHTHAND), (int)H("fx_off"));
-  // A slot without an element in the XML yields message 0.
-  EXPECT_EQ(def->getActivateMsg(AttackDefinition::HEAD), 0);
+  // No other slot names an effect, so both messages are 0: LEFTFOOT's element gives only a type, and
+  // the rest have no element at all.
+  for (int slot = 0; slot < ATTACK_NUM_WEAPONS; slot++) {
+    if (slot == AttackDefinition::RIGHTHAND) continue;
+    EXPECT_EQ(def->getActivateMsg(slot), 0) << "slot " << slot;
+    EXPECT_EQ(def->getDeactivateMsg(slot), 0) << "slot " << slot;
+  }
+
+  // The whole record is the defaults plus what the XML sets. This also catches a seventh follow-up
+  // written past the array, which would land on triggerButtons (byte 180) and minComboLength (184).
+  AttackDefinitionDesc expected = DefaultRecord();
+  expected.move = H("punch");
+  expected.triggerButtons = 0x40080000;
+  expected.dmgMultiplier = 2.0f;
+  expected.isInterruptible = 0;
+  expected.deactivateCollision = H("weapon_off");
+  expected.type = 0x11ABFEA5;
+  expected.attackRange = 4.0f;
+  expected.weapons[AttackDefinition::RIGHTHAND] = {ATTACK_WEAPON_UNUSED, H("fx_on"), H("fx_off")};
+  expected.weapons[AttackDefinition::LEFTFOOT].weaponType = H("kick");
+  const NextAttackInfo next[ATTACK_MAX_NEXT] = {{H("t1"), H("plain")}, {H("t2"), H("combo")}, {0, H("a3")},
+                                                {0, H("a4")},          {0, H("a5")},          {0, H("a6")}};
+  memcpy(expected.nextAttacks, next, sizeof next);
+  expected.numNextAttacks = ATTACK_MAX_NEXT;
+  ExpectRecord(*d, expected);
 }
 
 TEST_F(AttackDefinitionTest, TriggerButtonsBothWays) {
@@ -150,13 +189,19 @@
   ASSERT_NE(Desc("hero"), nullptr);
   std::unique_ptr<AttackDefinition> person(new AttackDefinition((int)H("hero")));
   EXPECT_EQ(person->mpDesc, nullptr) << "a \"person\" record is no attack definition";
+  // A missing "plain" would make both sides of the comparisons below null.
+  ASSERT_NE(Attack("plain"), nullptr);
   EXPECT_EQ(person->changeDescriptor((int)H("plain")), Attack("plain"));
+  EXPECT_EQ(person->mpDesc, Attack("plain")) << "the record is stored, not only returned";
   EXPECT_EQ(person->mnDescId, (int)H("plain"));
   // A failed change drops the binding to "plain" instead of keeping it, so callers must expect
   // null afterwards.
   EXPECT_EQ(person->changeDescriptor((int)H("hero")), nullptr);
   EXPECT_EQ(person->mpDesc, nullptr);
+  // Bound again first, so that id 0 has a binding to drop.
+  ASSERT_NE(person->changeDescriptor((int)H("combo")), nullptr);
   EXPECT_EQ(person->changeDescriptor(0), nullptr);
+  EXPECT_EQ(person->mpDesc, nullptr) << "id 0 drops the binding too";
 }
 
 TEST_F(AttackDefinitionTest, PersonReadsTheRunningDefinition) {
@@ -166,6 +211,11 @@
   std::unique_ptr<AttackDefinition> combo(new AttackDefinition((int)H("combo")));
   std::unique_ptr<AttackDefinition> plain(new AttackDefinition((int)H("plain")));
   std::unique_ptr<AttackDefinition> none(new AttackDefinition((int)H("nosuchattack")));
+  // A definition without a record reads as interruptible, just as "plain" does, so the bindings are
+  // settled first. This comes before the person points at the step, since a failure returns at once.
+  ASSERT_NE(combo->mpDesc, nullptr);
+  ASSERT_NE(plain->mpDesc, nullptr);
+  ASSERT_EQ(none->mpDesc, nullptr);
   // The step holds a plain pointer; the unique_ptrs above own the definitions and must outlive its
   // use.
   AttackCombo step{0, combo.get(), nullptr};
@@ -175,11 +225,17 @@
   // call and keeps no copy of the flag.
   step.mpDefinition = plain.get();
   EXPECT_TRUE(p->IsAttackInterruptible());
+  // Back to "combo" before each remaining case, so that its true can't be left over from the last.
+  step.mpDefinition = combo.get();
+  EXPECT_FALSE(p->IsAttackInterruptible());
   step.mpDefinition = none.get();
   EXPECT_TRUE(p->IsAttackInterruptible()) << "a definition without a record";
+  step.mpDefinition = combo.get();
+  EXPECT_FALSE(p->IsAttackInterruptible());
   // The step and definitions die with this function, before the fixture's TearDown, so the person
   // must not keep pointing at them.
   p->mpAttackCombo = nullptr;
+  EXPECT_TRUE(p->IsAttackInterruptible()) << "no attack any more";
 }
 
 TEST_F(AttackDefinitionTest, FreezingHitSwitchesOffTheRunningAttacksWeapons) {
@@ -193,21 +249,30 @@
   std::unique_ptr<AttackDefinition> none(new AttackDefinition((int)H("nosuchattack")));
   AttackAttributesTable freeze{1, {{0x4691F41A, 2.0f}}};  // "freeze"
   V_t dir{1, 0, 0};
-  for (AttackDefinition* def : {none.get(), combo.get()}) {
-    AttackCombo step{0, def, nullptr};
+  // What each hit must send is fixed here and not read off the definition: a "combo" that failed to
+  // bind would otherwise pass as a definition without a record.
+  ASSERT_EQ(none->mpDesc, nullptr);
+  ASSERT_NE(combo->mpDesc, nullptr);
+  struct Case {
+    const AttackDefinition* def;
+    std::vector<int> messages;
+    const char* why;
+  };
+  const Case cases[] = {
+      {none.get(), {}, "a definition without a record sends nothing"},
+      {combo.get(), {(int)H("weapon_off")}, "the definition's deactivatecollision"},
+  };
+  for (const Case& c : cases) {
+    AttackCombo step{0, c.def, nullptr};
     p->mpAttackCombo = &step;
     // Cleared for each definition, so that the list holds only what this hit causes.
     gProbeMessages.clear();
     p->HitByAttack(&dir, 0.0f, &freeze, (int)ATTACK_MAGIC, 0, 1);
     // The step lives for one pass of the loop, so the pointer is taken back before it goes.
     p->mpAttackCombo = nullptr;
-    if (def->mpDesc) {
-      // Comparing the whole list proves that exactly one message arrives: neither a repeat nor the
-      // right hand's own "fx_off".
-      EXPECT_EQ(gProbeMessages, std::vector<int>{(int)H("weapon_off")}) << "the definition's deactivatecollision";
-    } else {
-      EXPECT_TRUE(gProbeMessages.empty()) << "a definition without a record sends nothing";
-    }
+    // Comparing the whole list proves that "combo" sends exactly one message: neither a repeat nor
+    // the right hand's own "fx_off".
+    EXPECT_EQ(gProbeMessages, c.messages) << c.why;
   }
 }
 
